The mask-list tests work out fuse numbers with two separate popcount sums over the same list, one for the total and one for an item's first fuse. The numbering rule should stand in one place, so the two cannot drift apart, with every value unchanged.

Both FuseCount and FirstFuseOf walk Items() and add the popcount of each Mask. FuseCount sums over the whole list, while FirstFuseOf stops before the item at `index`. They are the same running sum with different ends, yet they are written as two loops, in two styles, far apart in the file. The rule they share is that an item owns one fuse per set bit of its mask, and that fuses are numbered in list order. If someone changes that rule in one loop only, the size the tests use and the fuse they expect in a stop line would disagree, and the resulting failure would point at the program rather than at the test's own arithmetic.

The total is simply the first fuse of the item that would follow the last one, so FuseCount can return FirstFuseOf(Items().size()). The loop condition `i < index` already makes that argument safe, because it reads items 0 to size - 1 and nothing beyond. Going the other way, with FirstFuseOf built on FuseCount, does not work, since a total cannot give a partial sum. A third helper that both call would only add a name for what FirstFuseOf already does.

FirstFuseOf has to be defined before FuseCount, so it moves up next to it, and its comment now says what the list's length gives. Its body, name and signature stay the same, so calls to either function need no change.

For a list with masks 0Fh, 0Fh and 81h, the present FuseCount gives 4 + 4 + 2 = 10, and FirstFuseOf(2) gives 8. With the shared loop, FuseCount calls FirstFuseOf(3), which adds the same three popcounts and returns 10, and FirstFuseOf(2) is still 8. An empty list gives 0 both ways. No new test is needed: the values are identical, and the existing tests that rely on these two functions keep their expectations.

@@ -46,12 +46,19 @@
     return items;
 }
 
+/// The first fuse of the list's item `index`; for the list's length, the
+/// number of its fuses.
+uint32_t FirstFuseOf(size_t index)
+{
+    uint32_t fuse = 0;
+    for (size_t i = 0; i < index; ++i)
+        fuse += static_cast<uint32_t>(__builtin_popcount(Items()[i].Mask));
+    return fuse;
+}
+
 uint32_t FuseCount()
 {
-    uint32_t n = 0;
-    for (const Item& i : Items())
-        n += static_cast<uint32_t>(__builtin_popcount(i.Mask));
-    return n;
+    return FirstFuseOf(Items().size());
 }
 
 /// The text block, CR LF line ends: a header, the "Version" "1.00" pair, then a
@@ -187,15 +194,6 @@
     MaskListPassCase{"EraseNeedingAPass6", OpErase,   11, -1, 10}),
     [](const ::testing::TestParamInfo<MaskListPassCase>& p) { return std::string(p.param.Label); });
 // clang-format on
-
-/// The first fuse of the list's item `index`.
-uint32_t FirstFuseOf(size_t index)
-{
-    uint32_t fuse = 0;
-    for (size_t i = 0; i < index; ++i)
-        fuse += static_cast<uint32_t>(__builtin_popcount(Items()[i].Mask));
-    return fuse;
-}
 
 // The bar moves over a program pass as a whole: while its locations are
 // programmed, and on through the verify walk to its end. The program walk
